Channels of 32-bit float samples compressed as ZIP with prediction come out wrong. The prediction is undone for 8-bit and 16-bit samples, but at 32 bits the inflated bytes stay in their predicted form and are then read as floats, so the channel holds meaningless values without any sign of failure.

Decoding such a channel should give the real samples as big-endian floats in row order, as the reduction to 8 bits expects, whenever its stream inflates completely. Results for 8-bit and 16-bit channels, and for streams that stop short, should stay as they are.

undoPrediction has one branch for a depth of 8 and one for a depth of 16, and nothing after them. When the depth is 32, the function falls through and returns with data untouched. decodeZip calls it for psdZipWithPrediction once the stream is complete, and it has no way to learn that nothing was done. The caller therefore gets a buffer of the right size that still holds differences, not samples.

The consequence reaches the picture. The layer code decodes a channel and then calls reduceTo8Bit with the same depth, and for 32 bits that conversion takes each group of four bytes as a big-endian float. The predicted form does not have that layout at all, so the values it reads bear little relation to the image.

The 32-bit form differs from the other two in more than sample size. In a PSD file a predicted float row is first split by byte significance: the highest bytes of all samples in the row, then the second bytes, then the third, then the lowest. The differences are then taken byte by byte along this whole rearranged row, crossing from one run into the next. Undoing it takes the reverse steps: sum the bytes over the full width times 4, then gather one byte from each run to rebuild each sample.

This is why I don't extend the 16-bit branch by analogy. That branch adds neighbouring big-endian samples and carries from the low byte into the high byte. A four-byte version of it would be the natural guess from the existing code, but it would be wrong here, because the float differences carry nothing between bytes and neighbouring bytes belong to different samples. The summing step is in fact the 8-bit one, only over a longer row. I therefore move that loop into a small helper, sumBytes, and let both depths use it, so the byte arithmetic exists once.

A small example shows the fault. Take a row of two samples, 1.0 and 0.5, whose big-endian bytes are 3F 80 00 00 and 3F 00 00 00. Split by significance, the row is 3F 3F 80 00 00 00 00 00, and its differences are 3F 00 41 80 00 00 00 00. At present those eight bytes are what the channel keeps. Read as floats they are about 0.501 and 0, which psdByteFromUnit turns into 127 and 0.

With the new branch, the summing gives back 3F 3F 80 00 00 00 00 00, and the gathering takes bytes 0, 2, 4 and 6 for the first sample and bytes 1, 3, 5 and 7 for the second. The result is 3F 80 00 00 3F 00 00 00, that is 1.0 and 0.5 again, which reduce to 255 and 127. An 8-bit row of 10, 5, 5 becomes 10, 15, 20 both before and after, since the helper performs the same additions in the same order.

The gathering cannot be done safely in place with a plain loop, because writing the first sample overwrites bytes of the first run that later samples still need. I copy the summed row into a scratch buffer and write the samples back from there. Allocating that buffer once per channel and reusing it for every row keeps the extra memory at one row, whereas a second buffer for the whole channel would double what a large layer needs.

The edge cases stay simple. A width of zero returns before any branch, so the scratch buffer is never empty. A width of one is still handled correctly: each run is then a single byte, the gathering changes nothing, but the differences between the four bytes still have to be summed. Each row starts from its own first byte, so nothing carries over from the row above. decodeZip sizes the data to the expected length before inflating, so it should always be a whole number of rows.

I leave the condition on complete alone. A 32-bit row that is cut short lacks the lowest bytes of its samples, since those lie in its last quarter, so the last row reached would not give exact values anyway. Changing what a short stream leaves behind would also alter results at the other depths, which is a separate question. A comment at the call is worth having, because the reason is less obvious for float rows than for the other two.

A test should compress the eight difference bytes above, decode them at depth 32 and compare with the exact big-endian bytes, then check 255 and 127 after the reduction. A second row with different values would pin the restart at each row, and it would also catch a scratch buffer that kept old bytes. A sample with four distinct non-zero bytes would catch a wrong order of the runs, which 1.0 and 0.5 only partly exercise. The existing 8-bit and 16-bit checks need no change.

@@ -49,14 +49,34 @@
   }
 }
 
-// Undoes the horizontal prediction row by row: each sample plus the previous sample of its row.
+// Turns the byte differences of one row back into bytes: each byte plus the one before it, modulo 256.
+void sumBytes(uint8_t* row, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i)
+    row[i] = uint8_t(row[i] + row[i - 1]);
+}
+
+// Undoes the prediction of one row of 32-bit float samples. Such a row is stored as four runs of `width` bytes: the
+// highest byte of every sample, then the second, the third and the lowest. The differences are those of single bytes
+// and go on from one run into the next. The samples come out whole and big-endian, as they are in raw data.
+// `runs` is scratch space for the bytes of one row.
+void undoFloatPrediction(uint8_t* row, std::size_t width, std::vector<uint8_t>& runs) {
+  constexpr std::size_t sampleBytes = 4;
+  runs.resize(width * sampleBytes);
+  sumBytes(row, runs.size());
+  std::memcpy(runs.data(), row, runs.size());
+  for (std::size_t column = 0; column < width; ++column)
+    for (std::size_t byte = 0; byte < sampleBytes; ++byte)
+      row[column * sampleBytes + byte] = runs[byte * width + column];
+}
+
+// Undoes the horizontal prediction row by row. Samples of 8 and 16 bits are each added to the previous sample of
+// their row; 32-bit samples are floats, whose rows are predicted byte by byte.
 void undoPrediction(std::vector<uint8_t>& data, uint64_t width, int depth) {
   if (width == 0)
     return;
   if (depth == 8) {
     for (std::size_t rowStart = 0; rowStart < data.size(); rowStart += std::size_t(width))
-      for (std::size_t i = rowStart + 1; i < rowStart + width; ++i)
-        data[i] = uint8_t(data[i] + data[i - 1]);
+      sumBytes(data.data() + rowStart, std::size_t(width));
   } else if (depth == 16) {
     std::size_t rowBytes = std::size_t(width * 2);
     for (std::size_t rowStart = 0; rowStart < data.size(); rowStart += rowBytes)
@@ -65,6 +85,11 @@
         data[i + 1] = uint8_t(low);
         data[i] = uint8_t(data[i] + data[i - 2] + (low >> 8));
       }
+  } else if (depth == 32) {
+    std::size_t rowBytes = std::size_t(width * 4);
+    std::vector<uint8_t> runs;  // shared by the rows, so that it is allocated once
+    for (std::size_t rowStart = 0; rowStart < data.size(); rowStart += rowBytes)
+      undoFloatPrediction(data.data() + rowStart, std::size_t(width), runs);
   }
 }
 
@@ -93,6 +118,8 @@
   bool complete = stream.avail_in == 0 && stream.avail_out == 0;
   inflateEnd(&stream);
 
+  // Only a complete stream has its prediction undone: a 32-bit row that is cut short lacks the lowest bytes of its
+  // samples, which lie in its last quarter.
   if (channel.compression == psdZipWithPrediction && complete)
     undoPrediction(channel.data, uint64_t(channel.rect.width()), depth);
 }
